The chest round tests can pass without showing that the chest round settled the hand. The doubled-hand test plays the same hand twice with the same amounts, so the second comparison can be met by the sheet lines or final scores of the first hand. The tests also do not check that the sheet is still unsettled while the round runs. If the plug-in's stage never ends, the helper that drives it gives up silently. Both chest round tests should rule these cases out, so that a pass means the sheet came from the round under test.

The doubled-hand test settles one hand, keeps its lines in `plain`, and then sends the same hand again so that it goes through the plug-in's stage. At the end it expects `settledLines()` to equal `plain` and `FinalScore[1]` to be -2400. Both expected values already existed before the second hand started, because the first hand produced them. Nothing in the test removes them in between, so the final comparison does not prove where the values came from.

Suppose the round moved `PropShowState` to 2 but wrote no sheet, and the lists still held the first hand. `settledLines()` would then return the first hand's five lines for column 0, from 胡牌总分：2400金币 to 最终分：2400金币, and the comparison with `plain` would succeed. `FinalScore[1]` could likewise still be the first hand's -2400. If the sheet is wiped between the two hands, the same fault leaves column 0 without settled lines and `FinalScore[1]` at 0, and both checks fail.

`Score.h` says that a hand's results empty the lists, so the program probably protects itself against this today. That is still behaviour the test should not take for granted, because a regression there could hide a regression in the chest round. The `PropShowState` check helps, but it reads a state flag and says nothing about what the columns contain.

I considered giving the second hand other amounts, which would also separate the two results. It would break the point of the test, though, which is that the same hand gives the same lines with and without the plug-in. I would then need a second reference hand or a second set of literal texts. Emptying the four columns and zeroing the four `FinalScore` entries keeps the comparison as it is and only removes its second possible source. The fixture zeroes `FinalScore` before each test, so the second hand starts from the same value as the first.

The wipe has to come after the check on `plain[0]` and before the second `doubledHand()`. Any later and it could destroy something that the results themselves put down. `plain` is a copy of the texts, so clearing the list widgets does not touch it. I assert directly after the wipe that no settled line is left, so that the starting point is established and not assumed.

The second gap is in the middle of the round. The test confirms that `ChestRoundOn` is -1, makes the others ready, and goes straight on to run the stage. If the ready messages caused the sheet to be built early, the final lines could still be right and nobody would notice. Checking for settled lines after `othersReady()` and before `runStage()` pins down that the sheet is really held back. This check only makes sense once the first hand's lines are gone, so it belongs with the wipe.

The hand without winner needs the same check in the middle, but its sheet has a different mark: the 黄  庄 line at the top of column 0. One helper that accepts either kind of settled line serves both tests. That test plays a single hand in a fresh window, so it needs no wipe. Its existing expectations on the first line and on `HandEndOn` stay as they are.

The third gap is `runStage()`. Its loop stops after 2000 passes even if `running()` is still true, which is 100000 ms on the fake clock, and it returns nothing. With a stage stuck at `PropShowState` 1, the test goes on to compare lines and reports a text mismatch, although the real failure is that the stage did not end. If the function returns whether the hold is over, the same input gives `false`, and an `ASSERT_TRUE` stops the test at the right place. The bound itself can stay, since it keeps a stuck stage from hanging the suite.

I base that result on `PropShowState` and `ChestRoundOn` only, not on the whole `running()` condition. Those two tell whether the sheet is still being held. `TimerProp` also counts the lifetime of the plug-in's tips, so a tip that is still up says nothing against the settlement. The loop keeps waiting for the animation and the timer as before, and only the verdict is narrower. A normal round gives `PropShowState` 2, which the tests already expect, and a `ChestRoundOn` of 0, so the result is `true`.

Finally, the doubled-hand test checks only the loser's stored score. With the scores zeroed before the second hand, the winner's entry becomes meaningful too, so I expect `FinalScore[0]` to be 2400 beside the -2400. This follows from the 最终分 line that the test already requires for column 0. I leave the two seats with amount 0 out of it, because a zero there could not be told apart from the wiped value.

@@ -87,8 +87,9 @@
         for (int i = 1; i < 4; ++i)
             feed(FrameBuild(23, 0, {0, 0, 0, 1}).gbk(16, custom[i].name));
     }
-    // The main tick and the props timer until the plug-in's stage has ended (bounded).
-    static void runStage() {
+    // The main tick and the props timer until the plug-in's stage has ended (bounded). False when the
+    // stage or its chest round still holds the sheet back at the bound; a tip still up does not count.
+    static bool runStage() {
         MainForm& f = MainForm::instance();
         auto running = [&f] {
             return PropShowState == 1 || ChestRoundOn || FlyOn || (f.TimerProp && f.TimerProp->Enabled());
@@ -99,6 +100,7 @@
             Clock::Advance(50);
             QCoreApplication::processEvents();
         }
+        return PropShowState != 1 && !ChestRoundOn;
     }
     // The sheet's lines from the hand's own total on, of every column.
     static std::vector<QStringList> settledLines() {
@@ -114,6 +116,21 @@
             out.push_back(tail);
         }
         return out;
+    }
+    // Whether the sheet shows a settled hand: a line of settledLines in any column, or the line of a hand
+    // without winner.
+    static bool sheetSettled() {
+        for (const QStringList& column : settledLines())
+            if (!column.isEmpty()) return true;
+        return lines(0).contains(QStringLiteral("      黄  庄"));
+    }
+    // Wipes what an earlier hand left in the sheet's columns and in the final scores, so that a later check
+    // of them cannot be met by that hand.
+    static void wipeSheet() {
+        for (int i = 0; i < 4; ++i) {
+            Score::instance().State[i]->clear();
+            FinalScore[i] = 0;
+        }
     }
     static void seatPlayers() {
         MainForm& f = MainForm::instance();
@@ -240,15 +257,22 @@
                                      QStringLiteral("骰子加倍 ×6"), QStringLiteral("总分：2400金币"),
                                      QStringLiteral("最终分：2400金币")}));
 
+    // The same hand again, now through the plug-in's stage. Its lines and scores are the first hand's, so
+    // those go first: what is read below comes from the chest round's sheet.
+    wipeSheet();
+    ASSERT_FALSE(sheetSettled());
+
     doubledHand();
     handEnds(finals, 6);
     ASSERT_EQ(PropShowState, 1) << "the plug-in's stage holds the sheet";
     MainForm::instance().TimerBong_Timer(); // the score info: the chest round begins
     ASSERT_EQ(ChestRoundOn, -1);
     othersReady();
-    runStage();
+    EXPECT_FALSE(sheetSettled()) << "the sheet waits for the chest round, also with the others ready";
+    ASSERT_TRUE(runStage()) << "the plug-in's stage still holds the sheet";
     EXPECT_EQ(settledLines(), plain);
     EXPECT_EQ(PropShowState, 2) << "the sheet was built";
+    EXPECT_EQ(FinalScore[0], 2400);
     EXPECT_EQ(FinalScore[1], -2400);
 
     // The player's own ready, as the server tells it back, clears the table for the next hand.
@@ -271,7 +295,8 @@
     MainForm::instance().TimerBong_Timer();
     ASSERT_EQ(ChestRoundOn, -1);
     othersReady();
-    runStage();
+    EXPECT_FALSE(sheetSettled()) << "the summary waits for the chest round, also with the others ready";
+    ASSERT_TRUE(runStage()) << "the plug-in's stage still holds the sheet";
     EXPECT_EQ(PropShowState, 2);
     EXPECT_EQ(lines(0).value(0), QStringLiteral("      黄  庄"));
     EXPECT_TRUE(HandEndOn) << "the countdown to the next hand runs";
